Once a call has been taken out of the tables to be resent, nothing completes it if the resend throws anything other than a thread cancellation. Its caller can then wait for good. After a closed connection it is worse, because one such throw also abandons the lost calls and listener registrations queued behind it.

A call whose resend throws should fail with an IOException that names the fault, and the work behind it should go on. A listener registration whose retry throws should no longer be awaited, and it should leave a WARNING line, since its caller may be long gone. Cancellation must behave as it does today.

The rule I care about here is ownership. Whoever takes a promise out of the call table is the only party left that can complete it, so every way out of the code that follows has to end in a completion or in a new send. The resend tasks keep this rule for a normal return and for util::ThreadCancelled, and for nothing else.

The task that completeFromReply hands over after a retryable error reply shows the gap. It calls tryResendOwned inside a try block whose only handler is for ThreadCancelled, where it calls failNotOpen and rethrows. If the resend throws an IException or a std::exception, the exception leaves the task while the promise sits in no table. tryResend builds an identical task for a caller that gives up on a silent connection, so it has the same hole.

The clean-up of a closed connection multiplies the damage. Its task walks toResend in one loop, and again only ThreadCancelled is caught inside the loop. Any other exception ends the whole loop, so the promises behind the failing one are never resent or failed. The loop over retryFailedListener has the same shape, and there the registrations behind the failing one are simply never retried.

Suppose toResend holds three calls with ids 11, 12 and 13, and the resend of 11 throws an IOException with source "Connection::write" and some text. Under the present lines the exception leaves the loop at 11, and none of the three is completed by this task. Under the new lines 11 fails with an IOException carrying that same source and text. The loop then goes on to 12 and 13, which get their resend as usual.

A second input is an error reply whose resend runs out of memory and throws std::bad_alloc. Today that leaves the task and the caller hears nothing. Afterwards the caller gets an IOException whose source is "InvocationService::resend" and whose message is the what() text, because a standard exception has no source of its own.

I cannot say that such throws are frequent. Connection::write is documented to throw an IOException when the write selector cannot be woken, and enqueueOnce probably turns that into a refusal, which still has to be checked. The repair code should not depend on that, though, because the cost of being wrong is a caller that waits without end.

The three loops and tasks need the same classification of what was thrown, but they react differently. I therefore put the classification into one small template in the anonymous namespace, settleOnThrow, which takes the step, a reaction to cancellation and a reaction to a fault. An IException passes on its own source and message, while a std::exception gets the name given by the call site. A new private member would need a declaration in the header, whereas a template that receives lambdas does not, and the lambdas can still use the private members.

The cancellation reaction runs inside the catch handler, so a lambda there can use a bare throw to pass the cancellation on. The single-call task does exactly that after failNotOpen, as it does today. The clean-up loops do not rethrow, so the remaining promises still get their turn. I keep ThreadCancelled as a handler of its own because it is not a std::exception and must not be mistaken for a fault.

The two single-call tasks are copies of each other, so I would rather not repair both. Instead tryResendOwned does the hand-over itself, and completeFromReply and tryResend just give it the exception, the promise and the address as a string. The test of isOpen_ and of the request stays inside the task. Moving it to the calling thread would look simpler, but a service that closes while the task waits could then give the caller a different exception from the one it gets now.

On a fault, an ordinary call is first taken out with removeCall and only then failed. The throw may come after the new send was filed, and a failed call should not stay filed with nobody interested in its reply. If a reply or another clean-up wins at that very moment, the promise accepts only one outcome per send, so the worst result is that the second outcome is dropped. failUnreadable fits as the completing step: it lets an earlier outcome stand, and its IOException goes straight to the promise without leading to another resend.

Listener registrations need a different reaction. I leave them in the tables, because a send that got out before the throw can still be answered, and the listener service can then record the reply. The registration is failed if its promise is still open, and onRegistrationFailed tells the service to stop awaiting it. Without that call, a thread waiting for the lost registrations to settle would probably sit out its full time.

A registration that was answered long ago has a completed promise, so failUnreadable has nobody to tell. That is why this path also writes a WARNING line with the text of the fault. The ordinary calls need no such line, since their callers receive the same text in the exception.

One difference shows when the task runs at once on a thread that may block. Today a fault in tryResend would then travel up into CallFuture::get, which calls it. Now it stays inside the task and reaches that caller through the promise, so the result is the same whichever thread does the work. The comments also have to follow: failUnreadable now serves failed resends as well as unreadable replies, and resend should say that a throw leaves the call with whoever asked for it.

Tests should pin the outcomes rather than the helper. With several calls pending on a connection that closes and a first resend that is made to throw, the first future should fail with an IOException naming the fault and the later ones should still be sent. The same arrangement for registrations should show the later ones retried and the failing one no longer awaited. A cancelled single-call task should still end in the closed-service failure with the cancellation passed on, and a refused request that may not be repeated should still deliver its original exception.

@@ -33,6 +33,28 @@
 const uint16_t kErrorMessageType = 109;
 const char* const kNotOpenMessage = "Invocation service is not open.";
 
+// Runs one step of repairing a call that the running thread owns, that is, one that no table leads to
+// any more. Nobody else would complete such a call, so whatever the step throws is turned into one of the
+// two reactions:
+// - `onCancelled()` when the thread was cancelled. It runs inside the handler, so it can pass the
+//   cancellation on with a plain `throw;`.
+// - `onFault(source, text)` for every other exception; a standard exception has no source of its own and
+//   is given `where`.
+// A reaction that returns lets the caller go on with its next call.
+template <typename Step, typename OnCancelled, typename OnFault>
+void settleOnThrow(const char* where, const Step& step, const OnCancelled& onCancelled,
+                   const OnFault& onFault) {
+  try {
+    step();
+  } catch (util::ThreadCancelled&) {
+    onCancelled();
+  } catch (exception::IException& e) {
+    onFault(e.getSource(), e.getMessage());
+  } catch (std::exception& e) {
+    onFault(where, e.what());
+  }
+}
+
 // Gives null both for a promise without a handler and for one whose handler is of another class,
 // so a null here does not mean that the call has no event handler. resend() keeps the two cases
 // apart for that reason.
@@ -88,7 +110,7 @@
   }
 }
 
-// Last resort for a reply whose handling threw. The promise may already have been completed before
+// Last resort for a call whose reply or resend threw. The promise may already have been completed before
 // the throw, and then that outcome stands. Otherwise the caller gets an IOException carrying the
 // fault's text; it goes straight to the promise, so it is not weighed by isRetryableError and
 // leads to no resend.
@@ -114,24 +136,9 @@
       completeExceptionally(promise, std::move(exception));
       return;
     }
-    // The address is copied into a string now because the task below runs later and must not use
-    // the connection reference, which is good only for this call.
-    const std::string target = util::IOUtil::to_string(connection.getRemoteEndpoint());
-    // std::function needs a copyable task; the exception itself keeps its class.
-    std::shared_ptr<std::unique_ptr<exception::IException> > holder =
-        std::make_shared<std::unique_ptr<exception::IException> >(std::move(exception));
-    // resend() may sleep and wait for another connection, so it is handed over instead of holding
-    // up the thread that reads replies.
-    runOffIoThread([this, holder, promise, target]() {
-      try {
-        tryResendOwned(std::move(*holder), promise, target);
-      } catch (util::ThreadCancelled&) {
-        // The promise is in no table at this point, so a cancelled thread has to complete it here
-        // before the cancellation travels on; otherwise its caller would wait for good.
-        failNotOpen(promise, "InvocationService::resend", kNotOpenMessage);
-        throw;
-      }
-    });
+    // The address goes along as a string because the resend runs later and must not use the
+    // connection reference, which is good only for this call.
+    tryResendOwned(std::move(exception), promise, util::IOUtil::to_string(connection.getRemoteEndpoint()));
     return;
   }
 
@@ -160,31 +167,45 @@
   if (calls->get(callId) != promise || calls->remove(callId) != promise) {
     return;
   }
-  const std::string target = util::IOUtil::to_string(connection.getRemoteEndpoint());
-  std::shared_ptr<std::unique_ptr<exception::IException> > holder =
-      std::make_shared<std::unique_ptr<exception::IException> >(std::move(exception));
-  runOffIoThread([this, holder, promise, target]() {
-    try {
-      tryResendOwned(std::move(*holder), promise, target);
-    } catch (util::ThreadCancelled&) {
-      failNotOpen(promise, "InvocationService::resend", kNotOpenMessage);
-      throw;
-    }
-  });
-}
-
-// Precondition: the promise has been taken out of its call table, so this thread alone decides its
-// fate. isRetryableError judged the error; this judges the request. One that is not retryable is
+  tryResendOwned(std::move(exception), promise, util::IOUtil::to_string(connection.getRemoteEndpoint()));
+}
+
+// Precondition: the promise has been taken out of its call table, so its fate is decided here alone.
+// isRetryableError judged the error; this judges the request. One that is not retryable is
 // repeated only when redoOperation_ is set, and otherwise the caller receives the original
-// exception, as it also does once the service is closed.
+// exception, as it also does once the service is closed. All of this is decided when the task runs, not
+// when it is handed over, because the service can close in between.
 void InvocationService::tryResendOwned(std::unique_ptr<exception::IException> exception,
                                        boost::shared_ptr<connection::CallPromise> promise,
                                        const std::string& target) {
-  if (isOpen_ && (promise->getRequest()->isRetryable() || redoOperation_)) {
-    resend(promise, target);
-    return;
-  }
-  completeExceptionally(promise, std::move(exception));
+  // std::function needs a copyable task; the exception itself keeps its class.
+  std::shared_ptr<std::unique_ptr<exception::IException> > holder =
+      std::make_shared<std::unique_ptr<exception::IException> >(std::move(exception));
+  // resend() may sleep and wait for another connection, so it is handed over instead of holding
+  // up a thread that reads replies.
+  runOffIoThread([this, holder, promise, target]() {
+    settleOnThrow(
+        "InvocationService::resend",
+        [&] {
+          if (isOpen_ && (promise->getRequest()->isRetryable() || redoOperation_)) {
+            resend(promise, target);
+            return;
+          }
+          completeExceptionally(promise, std::move(*holder));
+        },
+        [&] {
+          // The promise is in no table at this point, so a cancelled thread has to complete it here
+          // before the cancellation travels on; otherwise its caller would wait for good.
+          failNotOpen(promise, "InvocationService::resend", kNotOpenMessage);
+          throw;
+        },
+        [&](const std::string& source, const std::string& fault) {
+          // The throw may have come after the new send was filed: it is taken out first, so that a
+          // late reply to a failed call is dropped.
+          removeCall(promise);
+          failUnreadable(promise, source, fault);
+        });
+  });
 }
 
 // The casts also match subclasses, so a new exception class derived from one listed here becomes
@@ -206,7 +227,8 @@
 
 // Sends the call again until a connection accepts it, and returns that connection. An empty result
 // means that the loop ended without a send to report; it does not prove that the promise was
-// completed, since a cancelled listener also ends here. Must run where blocking is allowed.
+// completed, since a cancelled listener also ends here. Must run where blocking is allowed. When it
+// throws, the call stays with whoever asked for the resend, who then has to complete it.
 boost::shared_ptr<connection::Connection> InvocationService::resend(
     boost::shared_ptr<connection::CallPromise> promise, const std::string& target) {
   const boost::shared_ptr<connection::Connection> none;
@@ -345,13 +367,16 @@
     // that has to wait for a connection delays those behind it.
     runOffIoThread([this, toResend, target]() {
       for (const boost::shared_ptr<connection::CallPromise>& promise : toResend) {
-        try {
-          resend(promise, target);
-        } catch (util::ThreadCancelled&) {
-          // The cancellation is not rethrown here, unlike in the single-call tasks, so the loop
-          // goes on and the remaining promises get their turn too.
-          failNotOpen(promise, "InvocationService::cleanResources", kNotOpenMessage);
-        }
+        // Neither reaction throws on, unlike the cancellation in the single-call task, so the loop
+        // goes on and the remaining promises get their turn too.
+        settleOnThrow(
+            "InvocationService::cleanResources", [&] { resend(promise, target); },
+            [&] { failNotOpen(promise, "InvocationService::cleanResources", kNotOpenMessage); },
+            [&](const std::string& source, const std::string& fault) {
+              // As in tryResendOwned: the new send may be filed already.
+              removeCall(promise);
+              failUnreadable(promise, source, fault);
+            });
       }
     });
   }
@@ -360,7 +385,7 @@
 
 // Empties the connection's event handlers and has their registrations made again elsewhere, or
 // ends them if the service is closed. Taking them out first means that a late event for an old id
-// finds no handler.
+// finds no handler. A registration whose retry throws does not keep those behind it from theirs.
 void InvocationService::cleanEventHandlers(connection::Connection& connection) {
   std::vector<CallMap::Entry> handlers = getEventHandlerPromiseMap(connection)->clear();
   util::ILogger* logger = util::ILogger::getLogger();
@@ -402,13 +427,23 @@
   // this service by pointer, so both must outlive it.
   runOffIoThread([this, promises, &listenerService]() {
     for (const boost::shared_ptr<connection::CallPromise>& promise : promises) {
-      try {
-        listenerService.retryFailedListener(promise);
-      } catch (util::ThreadCancelled&) {
-        if (!promise->isCompleted()) {
-          failNotOpen(promise, "InvocationService::cleanEventHandlers", kNotOpenMessage);
-        }
-      }
+      settleOnThrow(
+          "InvocationService::cleanEventHandlers", [&] { listenerService.retryFailedListener(promise); },
+          [&] {
+            if (!promise->isCompleted()) {
+              failNotOpen(promise, "InvocationService::cleanEventHandlers", kNotOpenMessage);
+            }
+          },
+          [&](const std::string& source, const std::string& fault) {
+            // Left in the tables, unlike an ordinary call: a send that got out before the throw can
+            // still be answered, and the listener service then records the reply.
+            failUnreadable(promise, source, fault);
+            listenerService.onRegistrationFailed(promise);
+            // A registration answered earlier has no caller left who would hear of the fault.
+            util::ILogger::getLogger()->warning(
+                "[InvocationService::cleanEventHandlers] Could not register an event handler again: " +
+                fault);
+          });
     }
   });
 }
